The single-instance tests start the program a second time only once against a running copy. Nothing shows that the running copy keeps answering after its first raise request. Cover several starts in a row, so that a guard which works only once is caught.

The case that ends by comparing `first.process.state()` with `QProcess::Running` shows that the first instance survives a later start, and the next case deals with a killed instance. Neither makes several starts against the same running process. A user who keeps clicking the launcher does exactly that, and a guard that served one request and then went deaf would pass both cases.

The difficulty is that `Instance` collects standard error in `output`, which accumulates for the life of the process. Once the `Raised` message has been written, `first.output.contains(Raised)` stays true. Suppose `output` holds the message once and a further start is ignored: `contains` still gives true, so a loop around it would prove nothing after its first round. I therefore want a count. `raises()` gives 1 for that output, and the check `first.raises() > before` with `before` equal to 1 fails until the message appears again. Clearing `output` between rounds would also work, but it throws away text that helps when a case fails.

I ask for growth and not for an exact total. The program probably writes the message once for each start, but the user-visible promise is only that a new start gets a new reaction. The count is taken before `later` is started, so a quick reaction cannot slip in ahead of it. The message may reach the test after `later` has exited, so the comparison has to wait, with the same 30000 ms limit as the other waits in the new case.

Three rounds are enough to go past the first request without making the case slow. In each round the later process should finish normally with exit code 0 and never report `FirstFrame`, because a start that opened its own window has not handed over. `later` lives inside the loop body, so its destructor cleans it up before the next round. After the loop, the first process must still be running.

@@ -30,6 +30,8 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // How often this one has reported a raise request so far.
+    qsizetype raises() const { return output.count(Raised); }
 };
 
 } // namespace
@@ -65,6 +67,22 @@
         QCOMPARE(first.process.state(), QProcess::Running);
     }
 
+    void everyLaterStartRaisesTheFirst()
+    {
+        Instance first;
+        QTRY_VERIFY_WITH_TIMEOUT(first.output.contains(FirstFrame), 30000);
+        for (int start = 1; start <= 3; ++start) {
+            const qsizetype before = first.raises();   // output keeps the earlier requests
+            Instance later;
+            QVERIFY(later.process.waitForFinished(30000));
+            QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process.exitCode(), 0);
+            QVERIFY(!later.output.contains(FirstFrame));
+            QTRY_VERIFY_WITH_TIMEOUT(first.raises() > before, 30000);
+        }
+        QCOMPARE(first.process.state(), QProcess::Running);
+    }
+
     void crashedInstanceDoesNotBlockTheNext()
     {
         {
